The curve trap tests lay every curve at the world origin. During a run, the same curve is laid again further along the track, so a trap that stayed behind or was placed from the origin would pass unnoticed. Cover curves laid repeatedly at new places along the track, with the same demands on their traps as at the origin, and keep the origin checks as strict as they are.

The seed 85 run also looks at the runner only once, after both turns. It should show that the runner is alive between the turns too, so a failure tells which stretch killed it.

The trap test instantiates each curve at `engine::Vec3{0}` and switches it off and on 90 times in that one place. Each time a trap appears, the test compares its colliders with the bounds of the curve's `Marker`, which it reads once before the loop. It then requires the near edge of each box, along the way in, to be beyond `kHalf + kBody`.

With `content::kModuleLength` at 4.5, that limit is 2.25 plus 0.35, or 2.6. The test uses `box.min.z` or `box.min.x` directly as the distance along the way in, which is only right because the curve's entry is at zero. The origin is therefore built into both the floor and the distance, and nothing in the test ever moves a curve.

A run does not work that way. The generator takes modules from pools and lays each one at the exit point of the last, so a curve that comes back is switched on somewhere else. A trap placed in world coordinates by mistake, or left where the curve lay before, would satisfy the present checks perfectly, because at the origin the right and the wrong position are the same.

Suppose a left curve's trap belongs with its near edge at x 3.0 from the entry. At the origin the present check compares 3.0 with 2.6 and passes, whether or not the trap follows its curve. Now lay the same curve with its entry at x 45. A trap that follows has its near edge at 48 and the distance from the entry is still 3.0, while a trap left at x 3.0 gives a distance of -42 and is also off the floor, so both expectations fail.

The distance has to be measured from the curve's entry for this to mean anything. If I only moved the curve and kept comparing world coordinates, a trap at x 46 on that curve would count as 46 units along and pass, although it stands 1 unit past the entry, where the runner turns. The floor must also be read again after each lay, since its bounds move with the curve.

I want both placements to go through the same code, so that the two tests cannot drift apart in what they demand. The judgement of one trap becomes a small function that takes the trap, the floor, the entry point and the direction. The loop over types, directions and turns becomes a second function that takes the step between two lays. The origin test passes a zero step, and the new one steps by one module length along both headings, which follows the staircase the track makes.

The order inside a turn matters. The curve is switched off, moved, and then switched on. A collider reads its pose when it is switched on, and a query between physics steps sees that reading. Moving the curve while it is active could leave the `Marker` bounds stale, and the test would then fail for a reason of its own rather than because of a misplaced trap.

Floats need some care away from the origin. By the last of the 90 turns the entry is at 89 times 4.5, or 400.5, on both axes, and a float there resolves only about 0.00003. A trap that exactly touches the floor's edge could miss it by that much. The engine already counts anything within `engine::kContactSlop`, one millimetre, as touching, so I allow that much in the new test. The origin test passes a slack of 0, which leaves its comparisons exactly as strict as today.

Each curve must still lay at least one trap, otherwise the loop would prove nothing. The present test demands this with `laid` and I keep it. I also keep seed 5, the same order of curves and the same 90 turns in both tests. The position probably plays no part in the draws, so the moved curves should lay traps on the same turns as the ones at the origin. The failure text gains the turn number, because with moving curves the turn tells where the curve lay.

The seed 85 run has a similar blind spot, in time rather than in place. It takes one snapshot at 18.5, after the right swipe at 12.31 and the left one at 17.21. If the runner died just after the right turn, the test would report only that it is dead at the end, and someone would have to replay the run to learn which turn failed.

I take two more snapshots in the same run, one at 13.0 after the right turn and one at 16.9 just before the shield call at 17.0. The script contains no call that revives the runner, so being alive at 18.5 should already imply being alive at both earlier moments, and a snapshot should only read the state. With the new checks, a death at the right turn shows up under the first label, while a death on the left curve shows up only under `after`. A separate process run per moment would cost more and say the same.

The test must then ask for at least three snapshots before indexing them, and it compares the label of each one along with the alive flag, so the existing `after` check stays. Two includes come along: `<vector>`, which the file already uses without naming it, and the shape header that declares the contact tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/TrackParts.h"
@@ -10,18 +11,39 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Shape.h"
 #include "hosts/headless/HeadlessProcess.h"
 #include "support/TestWorld.h"
 #include "track/Block.h"
 
 namespace {
 
-// Every curve of every type, laid many times over: the traps it lays lie on it, in its outer
-// corner, past the half of the curve where a runner turns and slides onto the way out.
-TEST(CurveModules, ACurvesTrapsLieInItsOuterCorner) {
+constexpr float kHalf = content::kModuleLength / 2, kBody = 0.35f;
+
+// A trap of a curve entered at `entry` lies on the curve's floor, in its outer corner, past the
+// half of the curve where a runner turns and slides onto the way out. `slack` is what the
+// rounding of coordinates far from the origin may take from either.
+void ExpectInOuterCorner(const engine::GameObject& trap, const engine::Aabb& floor, const engine::Vec3& entry,
+                         bool right, float slack, const std::string& what) {
+  const engine::Aabb room = floor.Expanded(slack);
+  std::vector<engine::Collider*> parts;
+  trap.GetComponentsInChildren(parts, true);
+  for (engine::Collider* part : parts) {
+    const engine::Aabb box = part->bounds();
+    EXPECT_TRUE(box.min.x >= room.min.x && box.max.x <= room.max.x && box.min.z >= room.min.z &&
+                box.max.z <= room.max.z)
+        << what << ": a trap off the curve";
+    // along the way in: a right curve is entered along +Z, a left one along +X
+    const float along = right ? box.min.z - entry.z : box.min.x - entry.x;
+    EXPECT_GT(along, kHalf + kBody - slack) << what << ": a trap where the runner turns";
+  }
+}
+
+// Lays every curve of every type many times over, each time `step` further on than the last,
+// and checks every trap it lays.
+void LayCurvesAndCheckTraps(const engine::Vec3& step, float slack) {
   engine::World world(QuietWorld(5));
   content::BuildGameScene(world);
-  constexpr float kHalf = content::kModuleLength / 2, kBody = 0.35f;
   for (int type = 1; type <= 5; ++type)
     for (const bool right : {true, false}) {
       const std::string name = "m_" + std::to_string(type) + (right ? "_dir" : "_esq");
@@ -31,29 +53,30 @@
       Block* block = curve.GetComponent<Block>();
       ASSERT_NE(block, nullptr) << name;
       ASSERT_FALSE(block->traps.empty()) << name;
-      const engine::Aabb floor = curve.FindChild("Marker")->GetComponent<engine::Collider>()->bounds();
+      const engine::Collider* marker = curve.FindChild("Marker")->GetComponent<engine::Collider>();
       int laid = 0;
       for (int i = 0; i < 90; ++i) {  // every third obstacle turn lays a trap
+        const engine::Vec3 entry = step * static_cast<float>(i);
         curve.SetActive(false);
+        curve.transform().SetPosition(entry);  // while off: colliders read their pose when switched on
         curve.SetActive(true);
         engine::GameObject* trap = block->trap.Get();
         if (!trap) continue;
         ++laid;
-        std::vector<engine::Collider*> parts;
-        trap->GetComponentsInChildren(parts, true);
-        for (engine::Collider* part : parts) {
-          const engine::Aabb box = part->bounds();
-          EXPECT_TRUE(box.min.x >= floor.min.x && box.max.x <= floor.max.x && box.min.z >= floor.min.z &&
-                      box.max.z <= floor.max.z)
-              << name << ": a trap off the curve";
-          // along the way in: a right curve is entered along +Z from z 0, a left one along +X
-          const float along = right ? box.min.z : box.min.x;
-          EXPECT_GT(along, kHalf + kBody) << name << ": a trap where the runner turns";
-        }
+        ExpectInOuterCorner(*trap, marker->bounds(), entry, right, slack, name + ", turn " + std::to_string(i));
       }
       EXPECT_GT(laid, 0) << name;
       world.Destroy(curve);
     }
+}
+
+// Every curve laid again and again at the origin, where the checks need no slack.
+TEST(CurveModules, ACurvesTrapsLieInItsOuterCorner) { LayCurvesAndCheckTraps(engine::Vec3{0}, 0.0f); }
+
+// In a run the same curve is laid again further along the staircase of straights: its traps
+// must lie on it there, not where it lay before nor where it would lie at the origin.
+TEST(CurveModules, ACurveLaidFurtherAlongTakesItsTrapsWithIt) {
+  LayCurvesAndCheckTraps(engine::Vec3{content::kModuleLength, 0.0f, content::kModuleLength}, engine::kContactSlop);
 }
 
 // The swinger's blade at rest lies along the wall and reaches past its module, over the way out
@@ -92,13 +115,20 @@
       "{\"at\":2.0,\"call\":\"GameManager.OnPlayerGame\"}\n"
       "{\"at\":2.2,\"call\":\"GameManager.OnPlayerGame\"}\n"
       "{\"at\":12.31,\"swipe\":\"right\"}\n"
+      "{\"at\":13.0,\"dump\":\"turned_right\"}\n"
+      "{\"at\":16.9,\"dump\":\"before_left\"}\n"
       "{\"at\":17.0,\"call\":\"GameManager.ShildPlayer\",\"args\":[true]}\n"
       "{\"at\":17.21,\"swipe\":\"left\"}\n"
       "{\"at\":18.5,\"dump\":\"after\"}\n";
   const auto snapshots = Snapshots("--seed 85", script);
-  ASSERT_FALSE(snapshots.empty());
-  EXPECT_EQ(snapshots.front()["label"], "after");
-  EXPECT_TRUE(snapshots.front()["runner"]["isAlive"].get<bool>()) << snapshots.front()["runner"].dump();
+  // one look after each stretch, so that a failure tells which of them killed the runner
+  const std::vector<std::string> labels = {"turned_right", "before_left", "after"};
+  ASSERT_GE(snapshots.size(), labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(snapshots[i]["label"].get<std::string>(), labels[i]);
+    EXPECT_TRUE(snapshots[i]["runner"]["isAlive"].get<bool>())
+        << labels[i] << ": " << snapshots[i]["runner"].dump();
+  }
 }
 
 }  // namespace
